The output device list names each port only as LPTn or COMn. On this host a port means whatever BV_LPTn or BV_COMn maps it to: a device path, a file or a command. A user choosing between LPT1 and LPT2 has to leave the program and look at the environment to learn where the output goes.

Show the mapping beside each listed port that has one. It must stay on the port's own line, even when it is long or holds characters the screen cannot show. Entries for unmapped ports, the entry numbers and the keys stay as they are.

The list prints one line per port from a picture and two numbers, the entry number and the port number. For the first parallel port that gives "    1 - LPT1:" and nothing else. The name is complete as DOS knew it, but here it is only a label. The comment on `host::Devices` says that BV_LPTn and BV_COMn map a port to a device path, a file or a "|command", so the name alone does not tell the user where the output goes.

The information is already within reach. The dialog receives `devices` as a const reference, and `port_mapping` is a const member that takes a name such as "LPT1" or "COM2" and returns an optional string. The dialog therefore needs no new parameter, and the call in the menu compiles unchanged. Reading the environment variables directly in the dialog would be worse, because it would repeat the naming rule and bypass the test double that stands in for the devices.

I build the port's name from `kParallelPort` or `kSerialPort` and `number_text(port)`. The serial loop needs care here, because entry numbers run on while port numbers restart. With 2 parallel ports, serial port 1 is entry 3, and the lookup has to ask for "COM1", not "COM3". Using `port` rather than the entry number gives that.

The mapping goes after the existing line, so the pictures stay untouched. Suppose LPT1 is mapped to "|lp -d office" and LPT2 is not mapped. Today the two lines read "    1 - LPT1:" and "    2 - LPT2:". With the change the first reads "    1 - LPT1:  -> |lp -d office" and the second is the same as before. I keep the leading "|" because it is how the user wrote the mapping, and it distinguishes a command from a file. Entry and port numbers are single digits, so the arrows line up under each other.

An unmapped port could be labelled as such, since the comment on `host::Devices` calls it a printer that is switched off. I decide against that. It would change the list for every user who has set no mapping, and it would put the same remark on most lines. An absent mapping and an empty one both return the entry line as it came in, so an empty mapping does not leave an arrow pointing at nothing.

Length is the first edge case, since a command can easily be longer than a row. The screen has 80 columns, and I stop at 79 so that the line end never follows a character in the last column, where the text screen holds back its wrap. An entry line takes 13 characters and the arrow with its blanks takes 5, which leaves 61 for the mapping. A mapping of 61 characters is shown whole. One of 62 would make 80, so the line keeps its first 76 characters, 58 of them from the mapping, and ends in "...". The dots matter because a path cut without a mark looks like a different, valid path.

The second edge case is the content of the mapping. It is host text, probably UTF-8, while the screen shows code page 437. Printed raw, each non-ASCII letter would appear as two or more unrelated symbols, and a line feed inside a command would move the cursor down and break the list. `screen_text` turns every control character and every character outside ASCII into one "?". It skips UTF-8 continuation bytes, so "/tmp/é" is shown as "/tmp/?" and not with two question marks. A real conversion to code page 437 would look better for some letters, but it needs a table that this dialog should not own. The conversion happens before the length check, so the cut counts screen positions and cannot split a character.

The mapping is for display only. The loop that fills `allowed` still counts entries up to `disk_file_entry()`, and the disk file entry is printed as before. I do not use the mapping to hide or reject unmapped ports, because a user may well choose a port first and set its variable later. The header comment describes what the cut list drives, so I add a sentence there saying that the mapping has no part in the keys or the saved device.

The small pieces of punctuation, the arrow and the dots, stay as constants next to the helper that uses them. They are not wording that another dialog shares. The standard headers for the types I use come in directly, as does `host/devices.h`, because this code now calls a member of `host::Devices` itself.

Tests should use a device double with chosen mappings and read the screen rows. One case has LPT1 mapped and LPT2 unmapped, and checks both full lines. Another has two parallel ports and a mapped COM1, and checks that the mapping appears on entry 3. Mappings of 61 and 62 characters pin the cut on both sides. A mapping with a line feed and an accented letter should give one "?" for each and leave the next entry on the next row.

@@ -3,11 +3,17 @@
  * then saved. The port counts are first cut to what one-digit keys can reach, and that cut list
  * drives the drawn entries, the allowed keys and the decoding of the key. All three therefore have
  * to keep the same order: parallel ports, serial ports, disk file. The settings change in memory
- * before the save, and both returns put the menu screen back.
+ * before the save, and both returns put the menu screen back. A port that is mapped on this host
+ * shows its mapping beside its name. The mapping is only shown: neither the keys nor the saved
+ * device depend on it.
  */
 #include "config/output_device_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/machine_routines.h"
 #include "common/numeric.h"
@@ -16,6 +22,7 @@
 #include "config/config_texts.h"
 #include "config/field_editor.h"
 #include "config/screen_parts.h"
+#include "host/devices.h"
 #include "host/key.h"
 
 namespace bv::config {
@@ -23,6 +30,35 @@
 namespace {
 
 constexpr int kMostEntries = 9;
+
+// One column short of the row, so that a line end never follows a character in the last column.
+constexpr std::size_t kEntryWidth = host::TextScreen::kColumns - 1;
+const Bytes kMapsTo = "  -> ";
+const Bytes kCutMark = "...";
+
+// A mapping is text of the host, in UTF-8, and the screen shows code page 437. Each control
+// character and each character outside ASCII becomes one "?": a line feed in a command must not
+// break the list.
+Bytes screen_text(const std::string& host_text) {
+  Bytes shown;
+  for (const char ch : host_text) {
+    const auto value = static_cast<std::uint8_t>(ch);
+    const bool continues_character = (value & 0xC0) == 0x80;
+    if (continues_character) continue;
+    const bool printable = value >= 0x20 && value < 0x7F;
+    shown += printable ? ch : '?';
+  }
+  return shown;
+}
+
+// The list line of a port with its mapping after it: "    1 - LPT1:  -> /dev/usb/lp0". A line too
+// long for the row is cut and ends in dots; without a mapping the line stays as it is.
+Bytes with_mapping(const Bytes& line, const std::optional<std::string>& mapping) {
+  if (!mapping || mapping->empty()) return line;
+  const Bytes whole = line + kMapsTo + screen_text(*mapping);
+  if (whole.size() <= kEntryWidth) return whole;
+  return whole.substr(0, kEntryWidth - kCutMark.size()) + kCutMark;
+}
 
 void print_line(host::TextScreen& screen, const Bytes& text) {
   screen.print(text);
@@ -53,12 +89,16 @@
   print_line(screen, texts::kOutputDevices);
   print_line(screen, "");
   Bytes allowed = choice_keys("");
-  for (int port = 1; port <= list.parallel; ++port)
-    print_line(screen, format_picture(texts::kParallelEntry, {long{port}, long{port}}));
+  for (int port = 1; port <= list.parallel; ++port) {
+    const Bytes line = format_picture(texts::kParallelEntry, {long{port}, long{port}});
+    print_line(screen, with_mapping(line, devices.port_mapping(kParallelPort + number_text(port))));
+  }
   // Entry numbers run on while port numbers restart: after 2 parallel ports, serial port 1 is
   // entry 3.
-  for (int port = 1; port <= list.serial; ++port)
-    print_line(screen, format_picture(texts::kSerialEntry, {long{list.parallel + port}, long{port}}));
+  for (int port = 1; port <= list.serial; ++port) {
+    const Bytes line = format_picture(texts::kSerialEntry, {long{list.parallel + port}, long{port}});
+    print_line(screen, with_mapping(line, devices.port_mapping(kSerialPort + number_text(port))));
+  }
   print_line(screen, format_picture(texts::kDiskFileEntry, {long{list.disk_file_entry()}}));
   for (int entry = 1; entry <= list.disk_file_entry(); ++entry) allowed += number_text(entry);
   print_line(screen, "");
